When a file operation fails during a backup or restore, the resulting i/o error holds only the system's text, such as "Input/output error". Both jobs have files open for reading and for writing, so nobody can tell which step failed.

I/O errors built from errno should say which operation failed. A failed open or create should also give the file's name without its folder, and a failed exact read or full write should give how many bytes were done and wanted. Error kinds, the disk-full message and the "unexpected end of file" message must stay unchanged.

Every failing call that this class reports ends in the same line, `return io_error_from_errno();`. That function yields an Io error carrying the text of errno, and for a full disk it yields a separate InsufficientStorage error. So a failed open, read, write, seek, sync and close all produce identical text for the same errno value, and the code that knew which of them failed has thrown that knowledge away.

This matters because of how the class is used. The cipher passes read from one `File` and write to another in the same loop, and the archive code opens further files. If the disk holding the source fails, the administrator gets "i/o error: Input/output error", and if the disk holding the output fails, the administrator gets the same words. The next step differs completely between those two cases.

The place to add the information is here, where the operation is known. Callers could wrap each `TRY` instead, but they use it at many call sites and would have to invent a wording at each one. Changing `io_error_from_errno` itself is no better: it is declared for the blob code as well, and it has no idea what its caller was doing. A small set of helpers in an unnamed namespace of this source file covers the class without touching any declaration.

The core helper, `with_operation`, takes an existing `ApiError` and puts the operation in front of its detail. It does so only when the kind is `ApiErrorKind::Io`. A full disk comes back as InsufficientStorage, with a complete sentence for the user about freeing space, and "write after 4096 of 1048576 bytes:" in front of that sentence would only make it worse. Any other kind is therefore returned as it is, and callers that look at the kind see what they see today.

The order in which errno is read needs care. Building a string can allocate, and the standard library is allowed to change errno while doing so. If I formatted the file name or the byte counts first and asked for the error afterwards, I might report the wrong failure. So `transfer_error` and `open_descriptor` call `io_error_from_errno()` as their first action after the failure and format only then. The other operations pass a plain literal as a `std::string_view`, which does nothing that could disturb errno.

For opening, the operation alone is not enough, because a backup probably opens many attachment files one after another. I include `path.filename()`, converted by `os::path_text` so that the result is UTF-8 on both systems. I leave the folder out, since these errors can end up in a reply and the server's folder layout is of no use to its reader. Suppose `open_for_reading` gets `/data/staged/server.db` and the file does not exist. On Linux the detail is "No such file or directory" today, and it becomes "open 'server.db': No such file or directory". `create` uses the word "create" in the same position.

Reads and writes cannot name their file, because a `File` holds only `m_fd`. Storing the path would mean a new member in the class declaration, and every handle would carry a string for the sake of a rare failure. The direction of the transfer already separates source from output in the cipher loops, so I accept that limit. What I can add cheaply is progress: `done` and the requested size are both at hand when a call in the loop fails.

Take `read_exactly` with a 10-byte span, where the first read delivers 6 bytes and the second fails with EIO. Today the call to `read_some` returns the bare "Input/output error", and the 6 bytes go unmentioned. With the new code the detail is "read after 6 of 10 bytes: Input/output error". To get this, `read_exactly` calls `os::read_file` directly with the remaining range, because an error from `read_some` would already have the plain word "read" in front of it and would then be labelled twice. `write_all` reports in the same form: a failure on its first call for a 1048576-byte chunk gives "write after 0 of 1048576 bytes: ...".

A zero return in `read_exactly` is not an errno failure, so it keeps returning `api_message::UnexpectedEndOfFile()` unchanged. That message comes from the shared table, already describes its cause, and may be compared somewhere as a whole value. The empty span still succeeds without any read, as the loop condition is untouched.

`seek` and `sync` have the same shape: a status that must be 0, an error otherwise, and an empty result at the end. I give that shape one helper, `checked`, which takes the status and the operation's name. `size` uses it through `TRY` before returning `info.size`. `close` still exchanges `m_fd` for -1 first and still succeeds without doing anything when there is no descriptor; only the failing `os::close_file` gains the label "close". Reporting that one matters, because a deferred write error may show up only at that point.

A caller will notice one thing, which is that the detail text of Io errors from this class gets longer. The kind stays Io, so whatever is derived from the kind stays too. Code that compares the complete detail with a system text would be affected. I consider that unlikely, since those texts differ between operating systems, but it still has to be checked before this goes in.

Tests should pin down the parts that can be provoked reliably. Opening a missing file should give kind Io and a detail that starts with "open '" followed by the bare file name, with no folder in it. Creating a file inside a missing folder should do the same with "create '". Calling `write_all` on a handle from `open_for_reading` should give a detail starting with "write after 0 of", followed by the size of the span. A short file passed to `read_exactly` should still compare equal to `api_message::UnexpectedEndOfFile()`, and a second `close()` should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Owns a descriptor from the os layer and turns failed calls into error Results built from errno.
+ * Owns a descriptor from the os layer and turns failed calls into error Results built from errno,
+ * with the operation that failed in front of the system's text.
  * The two factories hand out open handles; reads, writes and seeks then share one file position,
  * so their order matters. Moving a handle passes the duty to close on to the new owner.
  */
@@ -8,26 +9,67 @@
 #include "core/api_messages.hpp"
 #include "core/os_file.hpp"
 
+#include <fmt/format.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Puts the operation in front of an Io error's text: "seek: Invalid argument". Other kinds (a full
+// disk) pass unchanged, as their text is already a whole message for the user.
+ApiError with_operation(ApiError const& error, std::string_view operation)
+{
+    if (error.kind() != ApiErrorKind::Io)
+        return error;
+    return ApiError::Io(fmt::format("{}: {}", operation, error.detail()));
+}
+
+// For a read or write loop that failed after `done` of `wanted` bytes.
+ApiError transfer_error(std::string_view operation, std::size_t done, std::size_t wanted)
+{
+    // Taken before any formatting, which may allocate and so change errno.
+    auto error = io_error_from_errno();
+    return with_operation(error, fmt::format("{} after {} of {} bytes", operation, done, wanted));
+}
+
+// For os calls that return 0 or set errno.
+Result<void> checked(int status, std::string_view operation)
+{
+    if (status != 0)
+        return with_operation(io_error_from_errno(), operation);
+    return {};
+}
+
+Result<int> open_descriptor(std::filesystem::path const& path, os::Open how, std::string_view operation)
+{
+    int fd = os::open_file(path, how);
+    if (fd < 0) {
+        // As in transfer_error(), errno comes first. The folder stays out of the text, since the
+        // error may be sent in a reply.
+        auto error = io_error_from_errno();
+        return with_operation(error, fmt::format("{} '{}'", operation, os::path_text(path.filename())));
+    }
+    return fd;
+}
+
+} // namespace
+
 Result<File> File::open_for_reading(std::filesystem::path const& path)
 {
-    int fd = os::open_file(path, os::Open::Read);
-    if (fd < 0)
-        return io_error_from_errno();
+    int fd = TRY(open_descriptor(path, os::Open::Read, "open"));
     return File(fd);
 }
 
 Result<File> File::create(std::filesystem::path const& path)
 {
-    int fd = os::open_file(path, os::Open::CreateOrTruncate);
-    if (fd < 0)
-        return io_error_from_errno();
+    int fd = TRY(open_descriptor(path, os::Open::CreateOrTruncate, "create"));
     return File(fd);
 }
 
@@ -58,7 +100,7 @@
 {
     auto n = os::read_file(m_fd, out.data(), out.size());
     if (n < 0)
-        return io_error_from_errno();
+        return with_operation(io_error_from_errno(), "read");
     return static_cast<std::size_t>(n);
 }
 
@@ -67,10 +109,12 @@
     std::size_t done = 0;
     // One read may fall short: for 10 bytes, reads of 6 and 4 move done to 6, then 10.
     while (done < out.size()) {
-        auto n = TRY(read_some(out.subspan(done)));
+        auto n = os::read_file(m_fd, out.data() + done, out.size() - done);
+        if (n < 0)
+            return transfer_error("read", done, out.size());
         if (n == 0)
             return api_message::UnexpectedEndOfFile();
-        done += n;
+        done += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -81,7 +125,7 @@
     while (done < bytes.size()) {
         auto n = os::write_file(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0)
-            return io_error_from_errno();
+            return transfer_error("write", done, bytes.size());
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -90,23 +134,18 @@
 Result<std::uint64_t> File::size() const
 {
     os::FileInfo info;
-    if (os::file_info(m_fd, info) != 0)
-        return io_error_from_errno();
+    TRY(checked(os::file_info(m_fd, info), "read file size"));
     return info.size;
 }
 
 Result<void> File::seek(std::uint64_t offset)
 {
-    if (os::seek_file(m_fd, offset) != 0)
-        return io_error_from_errno();
-    return {};
+    return checked(os::seek_file(m_fd, offset), "seek");
 }
 
 Result<void> File::sync()
 {
-    if (os::sync_file(m_fd) != 0)
-        return io_error_from_errno();
-    return {};
+    return checked(os::sync_file(m_fd), "sync");
 }
 
 Result<void> File::close()
@@ -114,9 +153,9 @@
     // Cleared first, so the destructor cannot close the number again even after a failure; a
     // repeated close() succeeds without doing anything.
     int fd = std::exchange(m_fd, -1);
-    if (fd >= 0 && os::close_file(fd) != 0)
-        return io_error_from_errno();
-    return {};
+    if (fd < 0)
+        return {};
+    return checked(os::close_file(fd), "close");
 }
 
 } // namespace velmora
